The detector test cases leave a gap around the scanner's frequency code while the test is running. On a model with a frequency choice, nothing checks what Center's arrow sends. Nor does anything check what happens mid-run when the scanner's stored code matches no item in the list. Please cover model 12 for an arrow press, an arrow press followed by a new frequency, and a stored code without an item that is kept by the arrow and replaced once a frequency is chosen. A regression here would silently change the scanner's stored setting.

The dialog has two separate rules for the frequency byte it sends. According to its header, `CodeToWrite` supplies the byte for START and for a typed level, while `ChosenCode` supplies it for an arrow press or a new frequency during a run. On models with a frequency choice, both are meant to fall back to the scanner's own code when no item is chosen. Because these are two functions, one can break while the other stays correct, so a test of START says little about the arrow.

The `m12_frequency_change` row runs the dialog on model 12, which has a frequency choice, but its `spin` is 0. It therefore covers START and a newly chosen frequency, and no arrow press. The `HeldCase` test checks unlisted codes, but it compares `SettingsWrites()` with a vector holding the single entry `c.written`, so it expects just one write per run. An arrow that sent the wrong code on model 12 would pass both of these checks.

The worst case is a scanner holding 0x21, a code that no item stands for. If the arrow fell back to the first item's code, or to 0xFF, the technician would move a send level and change the frequency without knowing it. The page is written whole, so the wrong byte would reach the scanner together with the correct level.

I extend `OpenCase` and do not add a second step to the `HeldCase` test. `OpenCase` already has `spin`, `chosen` and a list of expected writes in order, and its body already presses the arrow before it chooses the frequency. The only thing missing is a way to say that the stored code has no item. A boolean `unlisted`, placed last and false by default, provides that, and the existing rows keep their meaning without being touched.

The expected writes follow from the rules above. With {90, 0x01} stored, the `m12_frequency_change` row expects {90, 0x01}, {90, 0xFF} and {90, 0xFF}. With one arrow press first, the new row expects {90, 0x01}, {91, 0x01}, {91, 0xFF} and {91, 0xFF}: the arrow keeps the old code, and both writes that follow the choice of "210" carry the raised level. With 0x21 stored, the arrow row expects {90, 0x21} and then {91, 0x21}. The present table has no row that would notice if the second write were {91, 0x00} instead.

Choosing an item has to end the fallback. For the unlisted code I therefore want one row that chooses "230" directly and one that presses the arrow first. The direct row expects {90, 0x21}, then {90, 0x01} twice. The combined row expects {90, 0x21}, {91, 0x21}, and then {91, 0x01} twice. Two plain arrow rows, with 0x00 and 0x01 stored, show that the arrow sends the code of the item actually chosen and not a constant.

The bytes on the wire do not say what the technician sees, so I also check the controls. After an arrow press, the Center edit should show the opening level plus the number of presses, which is 91 in these rows. For an unlisted code, the combo box should still report selection -1 after START and the arrow, because an item appearing there would misstate the scanner's setting. After a frequency is chosen, the selection should be 0 or higher.

An unlisted code also makes the dialog show its frequency error, and the message service fails a test on any box it does not expect. I call `AllowAny(IDOK)` for the unlisted rows alone, so a stray box in the other rows of this test still fails. To keep the allowance from hiding a missing error, each row compares whether a frequency error box appeared with its `unlisted` value. I do not pin the number of boxes, because the `HeldCase` test also asks only whether there was at least one.

That test counts those boxes with an inline loop over `messages->shown()`. Since the open test now needs the same count, I move the loop into a fixture helper, `FrequencyErrorBoxes`, which takes the number of boxes already shown. The search text and the comparison with `c.frequencyError` stay as they are, so the `HeldCase` check is as strict as before.

I keep the new rows to model 12, where a settings write is two bytes, the Center level and the frequency code, and the expected values are easy to read. Other models with a frequency choice probably share the same path through the dialog, but their page layouts would need to be checked before I wrote exact bytes for them. I also press the arrow only once and only upwards. The subject here is the frequency code that travels with the level, and the limits of the level are a separate question.

@@ -96,6 +96,13 @@
                 writes.push_back(c.dataOut);
         return writes;
     }
+    // The boxes that name the frequency error, after the first `before` shown.
+    int FrequencyErrorBoxes(size_t before) const {
+        int boxes = 0;
+        for (size_t i = before; i < messages->shown().size(); ++i)
+            boxes += messages->shown()[i].text.find("frequency error") != std::string::npos;
+        return boxes;
+    }
     // `refused`: reservations the scanner refused, which hold nothing to give back.
     void ExpectLeftClean(int refused = 0) {
         EXPECT_EQ(reservedAfter, 0);
@@ -142,6 +149,9 @@
     // frequency item chosen (nullptr: none).
     int spin = 0;
     const char* chosen = nullptr;
+    // No item stands for the stored frequency code: the dialog says so and
+    // shows no choice until one is made.
+    bool unlisted = false;
 };
 
 const OpenCase kOpens[] = {
@@ -161,6 +171,22 @@
     // dialog's whole settings.
     {"m12_frequency_change", 12, {90, 0x01, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
      {{90, 0x01}, {90, 0xFF}, {90, 0xFF}}, 0, "210"},
+    // With a frequency choice an arrow sends the chosen item's code along,
+    // and a frequency chosen afterwards goes out with the new level.
+    {"m12_220_arrow", 12, {90, 0x00, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
+     {{90, 0x00}, {91, 0x00}}, 1},
+    {"m12_230_arrow", 12, {90, 0x01, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
+     {{90, 0x01}, {91, 0x01}}, 1},
+    {"m12_arrow_then_frequency", 12, {90, 0x01, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
+     {{90, 0x01}, {91, 0x01}, {91, 0xFF}, {91, 0xFF}}, 1, "210"},
+    // A code the list lacks survives an arrow; a frequency chosen while the
+    // test runs replaces it.
+    {"m12_unlisted_arrow", 12, {90, 0x21, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
+     {{90, 0x21}, {91, 0x21}}, 1, nullptr, true},
+    {"m12_unlisted_then_frequency", 12, {90, 0x21, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
+     {{90, 0x21}, {90, 0x01}, {90, 0x01}}, 0, "230", true},
+    {"m12_unlisted_arrow_then_frequency", 12, {90, 0x21, 0, 0, 0, 0}, {{Id(IDC_EDIT_SENDLEVEL_CENTER), "90"}},
+     {{90, 0x21}, {91, 0x21}, {91, 0x01}, {91, 0x01}}, 1, "230", true},
 };
 
 class TestDoubleFeedOpen : public TestDoubleFeed, public ::testing::WithParamInterface<OpenCase> {};
@@ -168,6 +194,9 @@
 TEST_P(TestDoubleFeedOpen, OpensTheTestOnTheScannersSettingsAndRunsIt) {
     const OpenCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Attach(c.model, c.settings));
+    // Any other row fails on a box.
+    if (c.unlisted) messages->AllowAny(IDOK);
+    const size_t boxesBefore = messages->shown().size();
     bool ran = false;
     ClickButton([&](DialogTester& d) {
         auto* test = dynamic_cast<CUDlgDoubleFeedTest2*>(&d.Window());
@@ -177,9 +206,14 @@
         ran = test->m_bRunning == 1;
         if (c.spin) {
             EXPECT_TRUE(d.Spin(Id(IDC_SPIN_SENDLEVEL_CENTER), c.spin));
+            EXPECT_EQ(d.Text(Id(IDC_EDIT_SENDLEVEL_CENTER)), std::to_string(c.written.front()[0] + c.spin));
+        }
+        if (c.unlisted) {
+            EXPECT_EQ(d.Selection(Id(IDC_COMBO_FREQUENCY)), -1) << "neither START nor an arrow chooses an item";
         }
         if (c.chosen) {
             EXPECT_TRUE(d.Choose(Id(IDC_COMBO_FREQUENCY), std::string(c.chosen)));
+            EXPECT_GE(d.Selection(Id(IDC_COMBO_FREQUENCY)), 0);
         }
         EXPECT_TRUE(d.FireTimer(CUDlgDoubleFeedTest2::kLevelTimerId));
         EXPECT_NE(d.Text(Id(IDC_STATIC_FCISPEAK_CENTER)), "");
@@ -188,6 +222,7 @@
         EXPECT_TRUE(d.Click(IDCANCEL));
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(FrequencyErrorBoxes(boxesBefore) > 0, c.unlisted);
     EXPECT_EQ(SettingsWrites(), c.written);
     EXPECT_EQ(TestModeWrites(), (std::vector<BYTE>{0x89, 0x09})) << "the detector test on, then off";
     ExpectLeftClean();
@@ -248,10 +283,7 @@
         EXPECT_TRUE(d.Click(IDCANCEL));
     });
     EXPECT_EQ(SettingsWrites(), std::vector<Bytes>{c.written});
-    int frequencyBoxes = 0;
-    for (size_t i = boxesBefore; i < messages->shown().size(); ++i)
-        frequencyBoxes += messages->shown()[i].text.find("frequency error") != std::string::npos;
-    EXPECT_EQ(frequencyBoxes > 0, c.frequencyError);
+    EXPECT_EQ(FrequencyErrorBoxes(boxesBefore) > 0, c.frequencyError);
     ExpectLeftClean();
 }
 
